The "Oops!" messages of the save sequence leave the user guessing. When a font does not fit the file header, the message does not say which value is at fault and leaves out the first code, so every number shown can look fine. The advice to delete one character is wrong when the count exceeds the limit by more than one, and a count of 1 reads "1 characters". When writing fails, only the path is named. The user should learn the likely cause and whether an existing file is unchanged. What is refused should stay the same.

FontFitsHeader accepts a font only when FontWidth, FontHeight, FontStart and FontCount all lie from 0 to 255. Its refusal text, however, prints only three of these four values: width, height and count. The second line says that font files hold width, height, first code and count up to 255, but the first code of the current font appears nowhere. The user has to work out which value broke the rule, and sometimes the text gives no means of doing so.

The clearest example is a font of 8 x 16 pixels with FontStart 256 and FontCount 1. Today the message says that its size is 8 x 16 pixels with 1 characters, followed by the limit of 255. All three numbers are within the limit, so the refusal looks like a mistake. With the new text the same font gives "with 1 character" and a further line, "The first code is 256, which is outside 0 to 255." That line also covers a negative value, which the phrase "up to 255" does not explain.

The second fault is in the advice for a count that is too large. The condition is FontCount > 255 with the other three values in range, but the sentence assumes an excess of exactly one: delete the first or the last character to save the other 255. CharTableRows is 257, for codes 0 to 256, so a count of 257 is a size the tables allow for. Following the advice then leaves 256 characters, and the next save is refused again.

I therefore compute the excess as the count minus 255 and let it choose the wording. For 256 the excess is 1 and the sentence stays word for word what it is now, because it is correct there. For 257 the text becomes "Delete 2 characters from the start or the end", with the same reference to the Font menu and the same ending about saving the other 255. The subtraction is safe because this path is taken only when the count is above 255.

I considered always printing all four values with their limits. That would be simpler code, but it would still leave the comparison to the user, and it would lengthen the common message for 256 characters, which already shows the count and a remedy. So I keep two branches: the deletion advice when the count is the only problem and is too large, and otherwise one line for each value outside the range. If a font is 300 pixels wide and also has 256 characters, both values are named and the deletion advice is omitted, as it is today, because deleting a character would not make that font savable.

The range test currently lives in a lambda inside FontFitsHeader. The lines naming the bad values need exactly the same test, and two copies of the bounds could drift apart. I move it to a small function in an unnamed namespace, with the limit as a constant beside it. The bounds remain inclusive at 0 and 255, so the set of accepted fonts does not change. A negative count with the other values in range goes to the branch that names values, since the deletion advice would make no sense for it.

WriteSaveFile has a similar gap. It shows "Could not write the file" and the path for two different events: CreateReplacing returning false, and Close returning false after the text was written. The local variable written ends up false in both cases, so the distinction is lost before the message is built. Keeping the result of CreateReplacing in its own variable is enough to tell the two apart.

The causes deserve careful wording. A failed create can come from a write-protected file, or from a folder that is missing or write-protected, and the bool does not say which. A failed Close means that something went wrong while completing the file, and a full disk is a common reason, but not the only one. For this reason both sentences say "may". I do not want to state a cause that the platform layer has not reported.

One cause can be established: the chosen name belongs to a folder. FileSize returns -2 for that, and the writer refuses a target that is not a regular file. The message can then say plainly that a folder has this name and ask for another. For a path such as /tmp/out.bas where out.bas is a folder, the present text ends after the path, while the new one continues with "A folder has this name. Choose another name."

The user also wants to know whether the earlier file survived. TextFileWriter promises that the old file is kept when anything fails, so when FileSize is 0 or more after the failure I add that the file already there is unchanged. When it is -1 there is no such file and the sentence is left out. The query only serves the text: Modified is still restored from the SaveUndo values before the message, and the function still returns false.

The program also uses WriteSaveFile when it saves gui.BAS, where the whole-font check is turned off. The extra sentences therefore speak of the file and not of the font. The opening words of both messages, the "Oops!" title and the Ok button stay, so a script that recognises a message by its beginning should continue to work, apart from the corrected singular for a count of 1. A check that compares the entire text of a write failure would probably need its expectation updated.

Tests should pin down a first code of 256 with a count of 1, a negative value, two bad values together, and counts of 255, 256 and 257. The count of 255 must be accepted silently, and 256 must keep its present text. For writing, a folder as the target and a write-protected existing file are easy to arrange, and the second should also show the sentence about the unchanged file. The comments above both functions describe the messages, so they have to follow the new behaviour.

@@ -8,6 +8,54 @@
 
 using platform::MessageButtons;
 using platform::MessageResult;
+
+namespace {
+
+// The largest value a one-byte header field holds.
+constexpr int32_t MaxHeaderValue = 255;
+
+bool FitsHeaderField(int32_t value)
+{
+    return value >= 0 && value <= MaxHeaderValue;
+}
+
+// A message line naming a header value outside its range; empty for a value that fits.
+std::string MisfitLine(const std::string& name, int32_t value)
+{
+    if (FitsHeaderField(value)) {
+        return "";
+    }
+    return "\r\nThe " + name + " is " + platform::Str(value) + ", which is outside 0 to 255.";
+}
+
+// How to save the rest of a font whose count is above 255. A font of codes 0 to 255 (a whole
+// Windows font, or 256 raw glyphs) is one character too many.
+std::string DeleteHint(int32_t count)
+{
+    int32_t excess = count - MaxHeaderValue;
+    std::string what = excess == 1 ? std::string("the first or the last character")
+                                   : platform::Str(excess) + " characters from the start or the end";
+    return "\r\nDelete " + what + " (Font menu: \"Delete first Character\" or "
+           "\"Delete last Character\") to save the other 255.";
+}
+
+// The likely cause of a failed write, and whether an older file is still there.
+std::string WriteFailureLines(const std::string& path, bool created)
+{
+    int64_t size = platform::FileSize(path);
+    if (size == -2) {
+        return "\r\nA folder has this name. Choose another name.";
+    }
+    std::string lines = created ? "\r\nThe file could not be completed: the disk may be full."
+                                : "\r\nThe file may be write-protected, or its folder may be missing or "
+                                  "write-protected.";
+    if (size >= 0) {
+        lines += "\r\nThe file already there is unchanged.";
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Repeats the requester until the outcome is settled. An empty answer returns with SavePath empty,
 // "Yes" keeps the path, "No" asks again, and any other answer clears SavePath.
@@ -42,22 +90,25 @@
 }
 
 // Refuses when width, height, first code or count falls outside 0 to 255. When only the count is
-// too large, the message adds how to drop one glyph. For example, codes 0 to 255 give a count of
-// 256.
+// too large, the message adds how many glyphs to drop. For example, codes 0 to 255 give a count of
+// 256, one too many. Otherwise it names each value that does not fit.
 bool FontFitsHeader(const State& s)
 {
-    auto fits = [](int32_t value) { return value >= 0 && value <= 255; };
-    if (fits(s.FontWidth) && fits(s.FontHeight) && fits(s.FontStart) && fits(s.FontCount)) {
+    bool othersFit = FitsHeaderField(s.FontWidth) && FitsHeaderField(s.FontHeight) &&
+                     FitsHeaderField(s.FontStart);
+    if (othersFit && FitsHeaderField(s.FontCount)) {
         return true;
     }
     std::string text = "This font cannot be saved: its size is " + platform::Str(s.FontWidth) + " x " +
                        platform::Str(s.FontHeight) + " pixels with " + platform::Str(s.FontCount) +
-                       " characters.\r\nFont files hold width, height, first code and count up to 255.";
-    // A font of codes 0 to 255 (a whole Windows font, or 256 raw glyphs) is
-    // one character too many: say how to save the rest.
-    if (fits(s.FontWidth) && fits(s.FontHeight) && fits(s.FontStart) && s.FontCount > 255)
-        text += "\r\nDelete the first or the last character (Font menu: \"Delete first Character\" or "
-                "\"Delete last Character\") to save the other 255.";
+                       (s.FontCount == 1 ? " character" : " characters") +
+                       ".\r\nFont files hold width, height, first code and count up to 255.";
+    if (othersFit && s.FontCount > MaxHeaderValue) {
+        text += DeleteHint(s.FontCount);
+    } else {
+        text += MisfitLine("width", s.FontWidth) + MisfitLine("height", s.FontHeight) +
+                MisfitLine("first code", s.FontStart) + MisfitLine("character count", s.FontCount);
+    }
     // One message covers every case, so the caller only checks the returned false.
     platform::Ask().Message("Oops!", text, MessageButtons::Ok);
     return false;
@@ -95,12 +146,14 @@
 }
 
 // Success is Close's result. If the create fails, nothing is written, Modified is set to 1 when
-// either saved value shows an unsaved edit, and the message follows.
+// either saved value shows an unsaved edit, and the message follows. A failed Close ends the same
+// way; the message gives the likely cause of either failure.
 bool WriteSaveFile(State& s, const std::string& text, const SaveUndo& undo)
 {
     platform::TextFileWriter file;
+    bool created = file.CreateReplacing(s.SavePath);
     bool written = false;
-    if (file.CreateReplacing(s.SavePath)) {
+    if (created) {
         file.Write(text);
         written = file.Close();
     }
@@ -109,6 +162,8 @@
     }
     // The font is not saved: an edit stored by this command counts as unsaved.
     s.Modified = undo.ModifiedBefore != 0 || undo.GlyphChanged ? 1 : 0;
-    platform::Ask().Message("Oops!", "Could not write the file " + s.SavePath, MessageButtons::Ok);
+    platform::Ask().Message(
+        "Oops!", "Could not write the file " + s.SavePath + WriteFailureLines(s.SavePath, created),
+        MessageButtons::Ok);
     return false;
 }
